The view settings copy can be called in a form with a switch for each setting, and in two short forms that take three options, with or without the list of pairs. The tests run the copy through the long form alone, so a short form that drops a setting or mixes up its options goes unnoticed. Please cover both short forms. With plots moved and with plots kept, colour, line style and line width must arrive and the lists must be right. For the short form with pairs, also check that a matrix expands for a plotted channel and stays unexpanded without one.

The fixture's `copy` helper is where the tests start the copy, and it makes a single call. That call passes seven options: `f.movePlots`, `f.lineStyle`, `f.lineWidth`, `f.color`, `f.expandBeforeMatching`, `f.expandUnplotted` and `f.firstKeyOnly`. `Set` declares two more public overloads of `copyViewSettingsToRun` that take only three flags, one with the `pairs` parameter and one without it. No case can reach them, because `Flags` holds nothing that selects an overload.

The gap matters because of how these overloads look. Their flags are three adjacent `bool` parameters, and they have to be forwarded into a row of seven. If two of them are swapped, or a constant is wrong, the code still compiles. The header states that the three-flag forms always copy line style, width and colour and never force an expansion of unplotted matrices. That is a clear promise, and the tests should hold the short forms to it.

I could write separate `TEST_F` bodies that call the overloads directly. That would repeat the building of signals, the seven list comparisons and the comparison of looks, which `ListWhatWasCopied` and `onePair` already do. The form of the call is just one more thing that a case chooses, so it fits in `Flags` next to the options. With a new enum `Form` and a member that defaults to `Form::full`, a `Flags()` still means what it means now, and the existing cases keep using the call they use now.

I also consider running all existing cases through all three forms. This does not work, because some cases turn off the appearance settings or ask for expansion without a plotted channel, and a short form has no parameter for either. The combination would need exceptions per case, which is harder to read than a small set of cases written for the short forms.

The same mismatch can creep in by hand later. If someone combines a short form with `color = false`, the helper would silently ignore the flag and the case would claim something that it does not check. So `copy` asserts, before it calls a short form, that `lineStyle`, `lineWidth` and `color` are on and that `expandUnplotted` is off. `ASSERT_TRUE` is usable there because `copy` returns `void`.

`onePair` needs a small extension. At present it fills in `e.lists.matched` and `e.lists.pairs` and leaves the plot lists at their defaults, which suits only a copy that moves no plots. The most useful short-form case moves them. Since the source starts out in plots, an expected source look with an empty `plots` means that they went to the target. In that situation the target id belongs at the front of `plotted` and the source id at the front of `unplotted`. I derive this from the look that is already passed in, so no further parameter is needed.

Suppose that source `x` has id 11 and target `tx` has id 21, and that the expected looks are `kRed` and `kRedUnplotted`. The present `onePair` sets `matched` to `{21, kGiven}` and `pairs` to `{{kGiven, kGiven}, {11, 21}}`, and it says nothing about the plot lists. With the new lines it also expects `plotted` to be `{21, kGiven}` and `unplotted` to be `{11, kGiven}`. If the expected source look is `kRed`, which still has its plots, the new branch is skipped and the expectation is the same as today.

The overload without `pairs` needs care in the shared test. It never receives `l.pairs`, so with the same ids the list still holds `{{kGiven, kGiven}}` after the copy, while `onePair` expects the entry `{11, 21}` as well. I let `ListWhatWasCopied` compare against the untouched default for that form only. For the other two forms the comparison remains `e.lists.pairs`, so no existing check becomes weaker. Doing this in the test body keeps the set-ups unaware of which overload runs.

Both short forms get a case with plots moved and a case with plots kept. The pair of cases is deliberate: between them only `movePlots` changes, while `expandBeforeMatching` and `firstKeyOnly` stay off. If a short form passed `movePlots` to the wrong position, the plots would stay behind in the first case and the look and the plot lists would both fail. In the second case the target should show `Look{{1, 0, 0}, Signal::DASHED, 3, {4}}`, which means that the three appearance settings arrive although the short form has no switch for them, and that the target keeps its own plot 4.

The promise about expansion needs matrices. I reuse `unexpandedTarget` with the short form that returns pairs, once with channel 1 plotted and expansion expected, and once with -1, meaning no plotted channel, and no expansion expected. Both cases set `manualExpansion` to true, because with the registry switch off the second one would prove nothing. The second case is the one that fails if the short form forwards a true value for `expandUnplottedMatrices`.

I put these cases in an instantiation of their own, `ShortForms`, on the same `ViewSettingsCopies` suite. The existing table is already long, and a failing test name then shows at once that a short form is concerned. A small helper, `throughForm`, sets the form on a `Flags` value and accepts another `Flags` as its start, so `withoutPlots()` can be reused.

The comment at the top of the file describes what the cases do, so it should mention the short forms as well. Nothing else has to change: the overloads are already declared in `Set.hpp`, and no new include is needed. What remains to be checked is that the short forms really behave as the header says, and the new cases exist to pin that down.

@@ -3,8 +3,8 @@
  * plots a signal is shown in. Each CopyCase builds signals in both runs through its setUp, then
  * the shared parameterized test runs the copy and compares the seven output lists and the looks of
  * the signals. Matrices add a second step, in which the copy may expand an unexpanded target and
- * go over its new leaves. The last two tests cover the map of visible runs and the alignment
- * cache.
+ * go over its new leaves. Some cases take the short forms of the copy, which have no switches for
+ * the single settings. The last two tests cover the map of visible runs and the alignment cache.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,16 @@
     Pairs pairs{{kGiven, kGiven}};
 };
 
+// The forms of copyViewSettingsToRun. The short ones take three options only: they always copy
+// style, width and colour and never expand a matrix without a plotted channel.
+enum class Form { full, shortWithPairs, shortWithoutPairs };
+
 // By default all four settings are copied and the three options that alter matching or expansion
 // are off.
 struct Flags {
     bool movePlots = true, lineStyle = true, lineWidth = true, color = true, expandBeforeMatching = false,
          expandUnplotted = false, firstKeyOnly = false;
+    Form form = Form::full;
 };
 
 // The settings a signal shows.
@@ -135,6 +140,20 @@
     // Copies from a to b. The lists are both input and output, so their content on entry takes
     // part in what the tests compare.
     void copy(Lists& l, const Flags& f = Flags()) {
+        if (f.form != Form::full) {
+            // A short form has no parameter for these, so a case that changes one of them would
+            // not check what it says.
+            ASSERT_TRUE(f.lineStyle && f.lineWidth && f.color && !f.expandUnplotted);
+            if (f.form == Form::shortWithPairs) {
+                a->copyViewSettingsToRun(b.get(), l.matched, l.unmatched, l.plotted, l.unplotted, l.expanded,
+                                         l.expandedOnlyHere, l.pairs, f.movePlots, f.expandBeforeMatching,
+                                         f.firstKeyOnly);
+            } else {
+                a->copyViewSettingsToRun(b.get(), l.matched, l.unmatched, l.plotted, l.unplotted, l.expanded,
+                                         l.expandedOnlyHere, f.movePlots, f.expandBeforeMatching, f.firstKeyOnly);
+            }
+            return;
+        }
         a->copyViewSettingsToRun(b.get(), l.matched, l.unmatched, l.plotted, l.unplotted, l.expanded,
                                  l.expandedOnlyHere, l.pairs, f.movePlots, f.lineStyle, f.lineWidth, f.color,
                                  f.expandBeforeMatching, f.expandUnplotted, f.firstKeyOnly);
@@ -207,7 +226,9 @@
     EXPECT_EQ(l.unplotted, e.lists.unplotted);
     EXPECT_EQ(l.expanded, e.lists.expanded);
     EXPECT_EQ(l.expandedOnlyHere, e.lists.expandedOnlyHere);
-    EXPECT_EQ(l.pairs, e.lists.pairs);
+    // The form without the pairs never sees their list, which then keeps what it held.
+    const bool listsPairs = c.flags.form != Form::shortWithoutPairs;
+    EXPECT_EQ(l.pairs, listsPairs ? e.lists.pairs : Lists().pairs);
 }
 
 // The target keeps its own plots and the source is not taken out of its plots.
@@ -219,6 +240,12 @@
 Flags nothingCopied() {
     Flags f;
     f.movePlots = f.lineStyle = f.lineWidth = f.color = false;
+    return f;
+}
+
+// The given options, passed through another form of the copy.
+Flags throughForm(Form form, Flags f = Flags()) {
+    f.form = form;
     return f;
 }
 
@@ -238,6 +265,11 @@
     // New entries go in front of the given one here but behind it in the pairs.
     e.lists.matched = {tx->getID(), kGiven};
     e.lists.pairs = {{kGiven, kGiven}, {x->getID(), tx->getID()}};
+    // The source starts in plots, so one expected in none has handed them to the target.
+    if (source.plots.empty()) {
+        e.lists.plotted = {tx->getID(), kGiven};
+        e.lists.unplotted = {x->getID(), kGiven};
+    }
     // The pointers are captured by value, because the check runs after this function has returned.
     e.check = [=](const Lists&) {
         EXPECT_EQ(ViewSettingsCopy::lookOf(*tx), target);
@@ -433,6 +465,33 @@
                                },
                                true}));
 
+// ---- The short forms of the copy ----
+
+// Style, width and colour must arrive although no switch asks for them. The matrix cases have the
+// registry switch on, so only the plotted channel decides about the expansion.
+INSTANTIATE_TEST_SUITE_P(
+    ShortForms, ViewSettingsCopies,
+    ::testing::Values(CopyCase{"short form with pairs, plots moved", throughForm(Form::shortWithPairs),
+                               [](ViewSettingsCopy& t) { return onePair(t, kRed, kRedUnplotted); }},
+                      CopyCase{"short form with pairs, plots kept",
+                               throughForm(Form::shortWithPairs, withoutPlots()),
+                               [](ViewSettingsCopy& t) {
+                                   return onePair(t, Look{{1, 0, 0}, Signal::DASHED, 3, {4}}, kRed);
+                               }},
+                      CopyCase{"short form without pairs, plots moved", throughForm(Form::shortWithoutPairs),
+                               [](ViewSettingsCopy& t) { return onePair(t, kRed, kRedUnplotted); }},
+                      CopyCase{"short form without pairs, plots kept",
+                               throughForm(Form::shortWithoutPairs, withoutPlots()),
+                               [](ViewSettingsCopy& t) {
+                                   return onePair(t, Look{{1, 0, 0}, Signal::DASHED, 3, {4}}, kRed);
+                               }},
+                      CopyCase{"short form, matrix expanded for its plotted channel",
+                               throughForm(Form::shortWithPairs),
+                               [](ViewSettingsCopy& t) { return unexpandedTarget(t, 1, true); }, true},
+                      CopyCase{"short form, matrix kept when no channel is plotted",
+                               throughForm(Form::shortWithPairs),
+                               [](ViewSettingsCopy& t) { return unexpandedTarget(t, -1, false); }, true}));
+
 // ---- The visible runs and the alignment cache ----
 
 TEST_F(ViewSettingsCopy, VisibleRunsAreTheShownRunsOfThisInstance) {
